Listening on or connecting to a port number outside 0 to 65535 silently uses a different port, because only the low 16 bits are kept. Both operations should fail with a reason that names the number asked for, so that a mistyped port isn't mistaken for a working one.

Both listenOn and connectLoopback take the port as an int and store it with htons(static_cast<uint16_t>(port)). The cast discards everything above the low 16 bits, so an out-of-range number becomes some other valid port before bind or connect sees it. The system call can then succeed on a port nobody asked for. If it fails, the message prints the original int, which isn't the port that was tried.

With listenOn(70000, error), the present code binds port 4464 and, if that port is free, carries on as if all were well. 65536 is worse: it becomes 0, which listenOn documents as a request for any free port, so the listener lands on an arbitrary one. In connectLoopback, -1 turns into 65535. After the change all three numbers are refused, and listenOn(70000, error) returns false with "cannot listen on 127.0.0.1:70000: " followed by the system's text for EINVAL.

I want one range check shared by both functions, placed where the narrowing happens, so the cast can't be reached with a value it would alter. Having that helper set errno to EINVAL lets each function's existing failure branch build the message. In connectLoopback that matters because the branch also closes the socket it has just opened. A separate early return in each function would work too, but it would repeat the range and need its own error text. The fd < 0 test stays first in connectLoopback, so a failed socket call still reports its own errno.

Port 0 has to stay accepted, since the tap listens on 0 to get a free port. 65535 stays valid as well. Tests should pin down that listenOn refuses -1, 65536 and 70000 with the requested number in the error, that connectLoopback returns -1 for the same values, and that listenOn(0, error) still succeeds and gives a nonzero port().

@@ -22,6 +22,21 @@
     if (listenFd_ >= 0) ::close(listenFd_);
 }
 
+namespace {
+
+// sin_port holds 16 bits, so a number out of range would quietly become another port. It is
+// refused with errno set, as a failed system call would be.
+bool setPort(sockaddr_in &addr, int port) {
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
+        return false;
+    }
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
+}  // namespace
+
 bool Connection::listenOn(int port, std::string &error) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
@@ -33,9 +48,9 @@
     sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(listenFd_, 4) != 0) {
+    if (!setPort(addr, port) || bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        listen(listenFd_, 4) != 0) {
         error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + strerror(errno);
         return false;
     }
@@ -82,9 +97,8 @@
     sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (fd < 0 || !setPort(addr, port) || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         error = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + strerror(errno);
         if (fd >= 0) ::close(fd);
         return -1;
